The screen-picture test for a view that fills the screen checks less than its cases claim. With the cover half a pixel short or with rounded corners, the bare pixels all lie under the window's opaque border, so a picture that wrongly leaves out what is underneath still compares equal. Masks are promised in the comment but not tried, and the two-window part tries only a window that hides. Each case that hides nothing should visibly show the view below it, in picture and digest alike, and changes over the cover should be checked in both too.

The test compares two pictures of one screen: `whole()`, which uses `render` on the window, and `drawn()`, which uses `renderScreen` and may start from an opaque cover instead of from the bottom. If the renderer skipped something that still shows, the two pictures should differ. That comparison only has force when the skipped part would be visible in the final picture, and for some of the cases it is not.

The cause is the window's border. It is 3 points wide, drawn last, and its colour is `UIColor(0, 1, 0, 1)`, which is fully opaque. Whatever happens in the outer 3 points of the screen ends up green in both pictures. The narrowest gaps a cover can leave are at the edge and in the corners, so the border paints over the places these cases are about.

Take "half a pixel short". The cover starts at x = 0.25, and at scale 2 that is 0.5 pixels, so only the first pixel column is partly bare. The border is 6 pixels wide at that scale and covers this column completely. If `renderScreen` wrongly treated this cover as hiding everything below it, the column would have a different colour before the border is drawn and the same green afterwards, so `drawn()` would still equal `whole()`.

"Rounded corners" has the same problem. With a radius of 8, the corner arc is centred at (8, 8). The point (3, 3), where the border ends, is about 7.07 from that centre, which is inside the arc. So all of the bare corner lies under the border, and the picture comparison cannot fail there for the reason the case exists. The digest assertion still separates hiding from not hiding, but the picture does not.

The second weakness is the view whose colour changes under the cover. `box` keeps the place it has in the shared `DigestScreen`, probably well inside the cover. In the cases where only an edge or a corner is bare, its new colour then never reaches the picture, although the digest is expected to change. The message "the digest follows only what shows" is therefore not accurate for those cases, and no assertion confirms that anything shows at all.

I fix both by changing the scene rather than the expectations. `box` gets the frame (0, 0, 30, 80), so it touches the left edge and both left corners, and the border becomes half transparent. The border still belongs to the window and is still drawn last, so the test keeps covering that a window's own border survives when drawing starts at the cover. Removing the border would also uncover the gaps, but it would lose that.

With ordinary blending, the first column of the half-pixel case works out as follows. Half cover (0.2, 0.3, 0.4) over a blue `box` gives about (0.1, 0.15, 0.7), and the half-transparent green border turns that into about (0.05, 0.58, 0.35). When `box` turns yellow, the result is about (0.3, 0.83, 0.1). If the view were wrongly skipped and black lay below instead, the blue channel would be about 0.1 rather than 0.35 before the change, so the comparison with `whole()` now has something to catch.

I also want the scene to prove itself, so that a later change to it cannot silently make the cases empty again. I take the picture before `box` changes and require that `whole()` differs afterwards exactly when the case hides nothing. I use `whole()` here because it is the reference: it says whether the change is visible, and the existing comparison then says whether `renderScreen` agrees.

That assertion must hold for every case, including the faint ones. A cover at alpha 0.99 lets about one hundredth of the colour through, which for a step from blue to yellow is two or three levels out of 255 per channel, enough to change the words. `box` is wider than the border, so part of it is not dimmed further. The turned sheet uncovers every screen corner, and the sheet cut to 60 points leaves the bottom 20 points bare across the width of `box`.

The comment above the test says that a view seen through a mask hides nothing, yet no case sets a mask. I add one on the cover and one on the sheet, because a mask on an ancestor limits the cover just as its own does. The mask is a `CAShapeLayer` whose path starts at x = 10, so the first ten points of `box` stay visible while the label on the cover, which probably starts no further left than that, still shows. I also add a cover that is itself turned, beside the turned sheet.

The changes above the cover are checked unevenly. After `onCover` changes its text only the digest is required to differ, and after `badge` changes colour only the two pictures are compared, with no digest check. I treat both alike: for each one the digest must change, the drawn picture must change, and the drawn picture must equal the whole one. A fresh digest between the two keeps the badge's check from being satisfied by the label's earlier change.

The part with two windows tries only the case where the upper window hides the lower one. A renderer that always drew just the top window would pass it. I turn it into a small table: an opaque window and a larger one hide, while a window one point short, one with a translucent background and a hidden one do not. The lower window's `box` again reaches from top to bottom, so the row left bare at the bottom by the 79-point window shows it.

For those windows I keep the three existing conditions and state them for both outcomes. The picture equals that of the upper window alone exactly when it hides, and the digest and the picture change with the lower `box` exactly when it does not. The hidden case is clear: the upper window alone gives a black screen, while the pair shows the lower window. `renderScreen` is documented as drawing each window at its frame over black, which is what the short window relies on.

Nothing outside the test needs to change, and no present check is dropped; the opaque cover and the opaque window keep their conditions. The expectations follow from how `renderScreen` and `digestScreen` are documented and from the rule in the comment. The one thing I lean on beyond that is that fractional edges are blended rather than snapped to whole pixels, which the existing half-pixel case already implies by expecting that cover not to hide. The mask cases still have to be checked against the renderer by running the test.

@@ -193,12 +193,21 @@
 // player presented over the pages it came from) hides all drawn before it:
 // the screen is drawn and digested from it on, and shows what drawing the
 // whole tree shows. Only a view that fills every pixel whole, through no
-// fade, turn, mask or short clip, hides anything.
+// fade, turn, mask or short clip, hides anything. In each case that hides
+// nothing a part of the view under the cover shows, so that hiding it by
+// mistake is seen in the picture as well as in the digest.
 TEST(ScreenPicture, AViewFillingTheScreenHidesWhatLiesUnderItAndOnlyThat) {
     struct Case {
         const char* name;
         std::function<void(UIView& sheet, UIView& cover)> setUp;
         bool hides;
+    };
+    // Lets all of a view of the screen's size show but the ten points at its left.
+    auto maskLeft = [](UIView& view) {
+        auto mask = std::make_shared<CAShapeLayer>();
+        mask->frame = CGRect(0, 0, 120, 80);
+        mask->path = UIBezierPath(CGRect(10, 0, 110, 80));
+        view.layer().mask = mask;
     };
     const std::vector<Case> cases = {
         {"an opaque cover", [](UIView&, UIView&) {}, true},
@@ -207,6 +216,9 @@
         {"a translucent background", [](UIView&, UIView& c) { c.setBackgroundColor(UIColor(0, 0, 0, 0.9)); }, false},
         {"faded", [](UIView&, UIView& c) { c.setAlpha(0.99); }, false},
         {"rounded corners", [](UIView&, UIView& c) { c.layer().cornerRadius = 8; }, false},
+        {"a cover turned", [](UIView&, UIView& c) { c.setTransform(CGAffineTransform::rotation(0.1)); }, false},
+        {"a masked cover", [&](UIView&, UIView& c) { maskLeft(c); }, false},
+        {"a masked sheet", [&](UIView& s, UIView&) { maskLeft(s); }, false},
         {"a faded sheet", [](UIView& s, UIView&) { s.setAlpha(0.5); }, false},
         {"a sheet turned", [](UIView& s, UIView&) { s.setTransform(CGAffineTransform::rotation(0.1)); }, false},
         {"a sheet clipped short", [](UIView& s, UIView&) {
@@ -216,8 +228,12 @@
     };
     for (const auto& c : cases) {
         DigestScreen screen;
+        // Under the cover: a view along the whole left edge of the screen,
+        // where every cover that hides nothing leaves some of it showing.
+        screen.box->setFrame(CGRect(0, 0, 30, 80));
         // Over the window's own views: a sheet holding the cover and a label
-        // on it, then a translucent badge; the window's border is drawn last.
+        // on it, then a translucent badge; the window's border is drawn last,
+        // translucent too, so that it does not conceal a gap at the edge.
         auto sheet = std::make_shared<UIView>(CGRect(0, 0, 120, 80));
         auto cover = std::make_shared<UIView>(CGRect(0, 0, 120, 80));
         cover->setBackgroundColor(UIColor(0.2, 0.3, 0.4, 1));
@@ -231,33 +247,62 @@
         screen.window->addSubview(sheet);
         screen.window->addSubview(badge);
         screen.window->layer().borderWidth = 3;
-        screen.window->layer().borderColor = UIColor(0, 1, 0, 1);
+        screen.window->layer().borderColor = UIColor(0, 1, 0, 0.5);
         c.setUp(*sheet, *cover);
         auto whole = [&] { return UIViewRenderer::render(*screen.window, 2)->premultipliedARGB(); };
         auto drawn = [&] { return UIViewRenderer::renderScreen({screen.window.get()}, CGSize(120, 80), 2)->premultipliedARGB(); };
         auto digest = [&] { return UIViewRenderer::digestScreen({screen.window.get()}, CGSize(120, 80), 2, screen.kept); };
         EXPECT_EQ(drawn(), whole()) << c.name;
         const auto before = digest();
+        const auto picture = drawn();
         // Under the cover: a view's colour changes.
         screen.box->setBackgroundColor(UIColor(1, 1, 0, 1));
+        EXPECT_EQ(whole() != picture, !c.hides) << c.name << ": the change shows unless the cover hides it";
         EXPECT_EQ(digest() != before, !c.hides) << c.name << ": the digest follows only what shows";
         EXPECT_EQ(drawn(), whole()) << c.name << ", after the change";
-        // Over it: the label and the badge.
+        // Over it: the label, then the badge, each drawn and followed.
         const auto covered = digest();
+        const auto coveredPicture = drawn();
         onCover->setText("Paused");
-        EXPECT_NE(digest(), covered) << c.name;
+        const auto paused = digest();
+        const auto pausedPicture = drawn();
+        EXPECT_NE(paused, covered) << c.name << ": the digest follows the label";
+        EXPECT_NE(pausedPicture, coveredPicture) << c.name << ": the label is drawn";
+        EXPECT_EQ(pausedPicture, whole()) << c.name << ", after the label's change";
         badge->setBackgroundColor(UIColor(0, 0, 1, 0.5));
+        EXPECT_NE(digest(), paused) << c.name << ": the digest follows the badge";
+        EXPECT_NE(drawn(), pausedPicture) << c.name << ": the badge is drawn";
         EXPECT_EQ(drawn(), whole()) << c.name << ", after the changes over the cover";
     }
 
-    // A window over another hides that window whole.
-    DigestScreen under, over;
-    over.window->setBackgroundColor(UIColor(0, 0, 0, 1));
-    const std::vector<UIView*> both = {under.window.get(), over.window.get()};
-    const auto before = UIViewRenderer::digestScreen(both, CGSize(120, 80), 1, under.kept);
-    const auto picture = UIViewRenderer::renderScreen(both, CGSize(120, 80), 1)->premultipliedARGB();
-    under.box->setBackgroundColor(UIColor(1, 1, 0, 1));
-    EXPECT_EQ(UIViewRenderer::digestScreen(both, CGSize(120, 80), 1, under.kept), before);
-    EXPECT_EQ(UIViewRenderer::renderScreen(both, CGSize(120, 80), 1)->premultipliedARGB(), picture);
-    EXPECT_EQ(picture, UIViewRenderer::renderScreen({over.window.get()}, CGSize(120, 80), 1)->premultipliedARGB());
-}
+    // A window over another hides that window whole when it fills the screen
+    // with an opaque background, and hides nothing of the digest otherwise.
+    struct WindowCase {
+        const char* name;
+        std::function<void(UIWindow& over)> setUp;
+        bool hides;
+    };
+    const std::vector<WindowCase> windowCases = {
+        {"an opaque window", [](UIWindow&) {}, true},
+        {"a window larger than the screen", [](UIWindow& w) { w.setFrame(CGRect(-5, -5, 130, 90)); }, true},
+        {"a window a point short", [](UIWindow& w) { w.setFrame(CGRect(0, 0, 120, 79)); }, false},
+        {"a translucent window", [](UIWindow& w) { w.setBackgroundColor(UIColor(0, 0, 0, 0.9)); }, false},
+        {"a hidden window", [](UIWindow& w) { w.setHidden(true); }, false},
+    };
+    for (const auto& c : windowCases) {
+        DigestScreen under, over;
+        under.box->setFrame(CGRect(0, 0, 30, 80));
+        over.window->setBackgroundColor(UIColor(0, 0, 0, 1));
+        c.setUp(*over.window);
+        const std::vector<UIView*> both = {under.window.get(), over.window.get()};
+        auto drawn = [&] { return UIViewRenderer::renderScreen(both, CGSize(120, 80), 1)->premultipliedARGB(); };
+        auto digest = [&] { return UIViewRenderer::digestScreen(both, CGSize(120, 80), 1, under.kept); };
+        const auto before = digest();
+        const auto picture = drawn();
+        const auto alone = UIViewRenderer::renderScreen({over.window.get()}, CGSize(120, 80), 1)->premultipliedARGB();
+        EXPECT_EQ(picture == alone, c.hides) << c.name << ": the upper window alone shows only if it hides the other";
+        under.box->setBackgroundColor(UIColor(1, 1, 0, 1));
+        EXPECT_EQ(digest() != before, !c.hides) << c.name << ": the digest follows only what shows";
+        EXPECT_EQ(drawn() != picture, !c.hides) << c.name << ": the change shows unless the window hides it";
+    }
+}
